Deleting a folder currently fails as "the folder changed" when another program, such as an application clearing its own cache, deletes one of its subfolders while the walk is working on that subfolder. The subfolder is gone, which is what we wanted, so the removal should carry on. Subfolders that were moved away or replaced must still be reported, and the result for the item itself must not change.

`remove_emptied` looks up the entry `name` again before it removes the emptied folder `sub`. If that lookup gives `ENOENT`, it returns `folder_changed()` straight away. A missing name can mean two different things, though. The folder may have been renamed elsewhere, and then it still exists and has to be left alone. Or another program may have deleted it, and then there is nothing left to do. The present code treats both as a failure. The same race shows up in two more spots: `unlinkat` can return `ENOENT` just after a successful lookup, and in `push` the call to `folder_entries` can fail with `ENOENT`, because Linux refuses to list a directory that has already been removed.

The walk already holds what it needs to tell the two cases apart, namely the open descriptor in `sub.fd`. On the usual Linux file systems, `fstat` on a deleted directory reports `st_nlink` 0, while a renamed directory keeps a nonzero count. Simply accepting every `ENOENT` would be shorter, but it would report success for a folder that had only been moved and still exists elsewhere. Where a file system does not report 0 for a deleted directory, the check says no and the failure stays what it is today, which is the safe direction.

For the `unlinkat` case the descriptor has to stay open a little longer. Today `sub.fd.reset()` runs before the removal, so nothing is left to ask afterwards. I move the reset behind the call; an open descriptor does not stop `rmdir` on Linux. In `push`, an `ENOENT` from the listing of a subfolder becomes an empty `Listing`, so the walk goes on to `remove_emptied`, and that function makes the actual decision. If the folder were somehow still there with entries in it, `unlinkat` would refuse it, so the empty listing cannot hide anything.

Take an item `tree` with a subfolder `cache` that another program deletes after the walk has listed it. Today `fstatat` on `cache` gives `ENOENT` and the result is `folder_changed`. With the new check, `st_nlink` is 0, `remove_emptied` returns success and the walk can continue. If `cache` is renamed to a place outside `tree` instead, its link count is not 0 and the result is still `folder_changed`. If it is deleted and a new folder takes its name, the lookup succeeds but the inode differs, so that is reported as before too.

The item itself keeps its present results: `parent` is null for it in `remove_emptied`, and its depth in `push` is 0. Callers that pass an item's name probably want to know that it vanished under them. A folder deleted by someone else does not go through `note_removed`, so `removed_bytes` covers only what this walk removed. A test can use `set_delete_walk_pause_for_testing` to delete a subfolder at depth 1 and expect no failure, then rename one at the same point and expect `folder_changed`. The `unlinkat` window has no pause of its own, so it is harder to pin down.

@@ -355,10 +355,18 @@
     return true;
 }
 
+/// Whether the open `folder` was deleted: it has no link left, while one moved elsewhere keeps
+/// its own. False when the system cannot tell.
+bool deleted_meanwhile(const OpenFolder& folder) {
+    struct stat st {};
+    return folder.fd.valid() && ::fstat(folder.fd.get(), &st) == 0 && st.st_nlink == 0;
+}
+
 /// Removes the emptied folder `sub`, the entry `name` of the open folder `parent_fd` (`parent`,
 /// or null for the folder holding the item). Safety: the entry must still be that folder; one
 /// moved away or put in its place meanwhile is left alone (the folder changed), never taken for
-/// it.
+/// it. A folder inside the item that another program deleted meanwhile is gone, which is no
+/// failure; it does not count as removed by this walk.
 std::expected<void, DeleteFailure> remove_emptied(int parent_fd, const OpenFolder* parent,
                                                   const char* name, OpenFolder& sub,
                                                   WalkStop* stop) {
@@ -370,15 +378,20 @@
             parent,
             [&] { return ::fstatat(parent_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno; });
         error != 0) {
-        if (error == ENOENT) return folder_changed();
+        if (error == ENOENT) {
+            if (parent != nullptr && deleted_meanwhile(sub)) return {};
+            return folder_changed();
+        }
         return failure(error);
     }
     if (st.st_dev != sub.device || st.st_ino != sub.inode) return folder_changed();
+    // `sub` stays open over the removal: only the open folder can tell, should its entry be
+    // missing by now, whether it was deleted or moved.
+    const int error = opening_up(
+        parent, [&] { return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno; });
+    if (error == ENOENT && parent != nullptr && deleted_meanwhile(sub)) return {};
     sub.fd.reset();
-    if (const int error = opening_up(
-            parent, [&] { return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno; });
-        error != 0)
-        return failure(error);
+    if (error != 0) return failure(error);
     if (stop != nullptr) stop->note_removed(st);
     return {};
 }
@@ -605,6 +618,11 @@
     /// With `release_above`, the folder above lets its descriptor go once this one is listed.
     bool push(OpenFolder folder, bool release_above = false) {
         auto listing = folder_entries(folder.fd.get());
+        // A folder inside the item that was deleted before it could be listed has nothing left
+        // to remove (`remove_emptied` then checks that it is gone); the item itself, at depth
+        // 0, fails.
+        if (!listing && listing.error().error_number == ENOENT && depth_ + frames_.size() > 0)
+            listing = Listing{};
         if (!listing) {
             give_back(folder);
             last_failure_ = listing.error();
